`parseIsoTimestamp` reads every timestamp as UTC, even when the text carries an offset such as `+02:00`. The times are documented as seconds since 1970 UTC, so a store that reports local time with an offset gives a wrong result. Offsets written as `+02:00` or `+0200`, with either sign and also after fractional seconds, should be respected. Timestamps ending in `Z` or without a suffix must keep their present value.

`parseIsoTimestamp` checks the separators in the first 19 characters, reads six numbers into a `CivilTime` and returns `toEpoch(t)`. Nothing after the seconds is looked at, and the comment above the function says so: the time is taken as UTC whatever the suffix says. That is right for `Z`, but the header promises seconds since 1970 UTC, and a numeric offset breaks that promise without any sign of failure. The caller gets a plausible time that is hours off.

Take `2024-03-05T10:20:30+02:00`. The present code returns 1709634030, which is 10:20:30 UTC, while the moment meant is 08:20:30 UTC, or 1709626830. With `-0530` instead, the result is again 1709634030, although it should be 19800 seconds later, at 1709653830. The new code gives both corrected values, and `2024-03-05T10:20:30.000Z` still gives 1709634030.

I put the suffix into a small helper, `utcOffsetSeconds`, and subtract its result from the seconds that `toEpoch` returns. Adjusting the hour and minute in `CivilTime` before the conversion would be worse, because an offset can cross midnight, a month end or a year end, and I would have to carry by hand. On a plain count of seconds the subtraction handles all of that. The helper first skips a fraction, then expects a sign, two digits for the hours, an optional colon and two digits for the minutes, with nothing after them. I check that each field starts with a digit before calling `parseFixedWidthInt`, because that function accepts a leading minus and would otherwise read the `-1` in `+-1:00` as an hour.

A suffix that is not a complete offset in this form, or that has hours above 23 or minutes above 59, counts as an offset of zero. I prefer that to returning 0 for the whole timestamp, because such text gives a usable time today and there is no reason to lose it. Two cases near zero need care. `toEpoch` returns 0 for a time that does not exist, so the offset must not be applied to that value; otherwise an impossible date with `-01:00` would come out as 3600. The price is that exactly midnight on 1 January 1970 stays 0 whatever its offset, which is harmless here because 0 already means unreadable. In the other direction, `1970-01-01T00:30:00+01:00` lies before 1970 and would give -1800, so a negative result becomes 0 as well.

The signature stays the same, and only timestamps with a valid non-zero offset change their value. The comment on `parseIsoTimestamp` has to change with the behaviour. Tests should pin down both spellings and both signs, an offset after `.000`, an offset that crosses midnight, an impossible date with an offset, the result before 1970, and a malformed suffix such as `+2:00` that is still read as UTC.

@@ -115,6 +115,29 @@
            t.second;
 }
 
+// Seconds by which a zone suffix such as "+02:00" or "-0530" is ahead of UTC. "Z", an empty suffix and anything that
+// is not a complete offset give 0, so such a time is read as UTC.
+int64_t utcOffsetSeconds(std::string_view suffix) {
+    // Fractional seconds may stand before the zone.
+    if (!suffix.empty() && suffix.front() == '.') {
+        suffix.remove_prefix(1);
+        while (!suffix.empty() && isDigit(suffix.front())) suffix.remove_prefix(1);
+    }
+    if (suffix.empty() || (suffix.front() != '+' && suffix.front() != '-')) return 0;
+    const bool behindUtc = suffix.front() == '-';
+    suffix.remove_prefix(1);
+    // The colon between hours and minutes is optional.
+    const size_t minutePosition = suffix.size() > 2 && suffix[2] == ':' ? 3 : 2;
+    // The digit tests keep out a second sign, which parseFixedWidthInt would accept.
+    if (suffix.size() != minutePosition + 2 || !isDigit(suffix[0]) || !isDigit(suffix[minutePosition])) return 0;
+    int hours = 0, minutes = 0;
+    if (!parseFixedWidthInt(suffix, 0, 2, hours) || !parseFixedWidthInt(suffix, minutePosition, 2, minutes) ||
+        hours > 23 || minutes > 59)
+        return 0;
+    const int64_t offset = int64_t(hours) * 3600 + int64_t(minutes) * 60;
+    return behindUtc ? -offset : offset;
+}
+
 S3ListedObject listedObject(pugi::xml_node contents, bool urlEncoded) {
     S3ListedObject o;
     // Only the key is decoded; the other fields are taken as sent.
@@ -285,7 +308,8 @@
 }
 
 // Reads the first 19 characters, such as "2024-03-05T10:20:30", and returns 0 if they don't fit.
-// What follows, such as ".000Z", is ignored, so the time is taken as UTC whatever the suffix says.
+// A numeric offset after them, such as "+02:00", is applied; with any other suffix, such as ".000Z", the time is
+// taken as UTC.
 int64_t parseIsoTimestamp(std::string_view text) {
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
         text[13] != ':' || text[16] != ':')
@@ -295,7 +319,12 @@
         !parseFixedWidthInt(text, 8, 2, t.day) || !parseFixedWidthInt(text, 11, 2, t.hour) ||
         !parseFixedWidthInt(text, 14, 2, t.minute) || !parseFixedWidthInt(text, 17, 2, t.second))
         return 0;
-    return toEpoch(t);
+    const int64_t localSeconds = toEpoch(t);
+    // 0 stands for a time that does not exist, and an offset must not turn it into a real one.
+    if (localSeconds == 0) return 0;
+    const int64_t utcSeconds = localSeconds - utcOffsetSeconds(text.substr(19));
+    // The offset can lead back to before 1970, which gives 0 like any earlier date.
+    return utcSeconds > 0 ? utcSeconds : 0;
 }
 
 // Takes the form "Tue, 05 Mar 2024 10:20:30 GMT". The weekday is skipped without a check, and the
